The macro table can also find a name by a hash worked out earlier, after a prefetch, but the table's tests only look names up in one call. A fault in the hashed route, or a comparison that accepts a wrong name whose hash happens to match, would go unnoticed. Emptying the table with Clear, and the quick MayHold check, are not tested directly either. Please extend the macro table tests to cover hashed lookups next to the existing ones, including hashes taken before the table grows, near-miss names under a matching hash, and Clear with MayHold.

CMacroTable has two ways to find a name. The three-argument Find takes the name's bytes, while the four-argument Find takes a hash computed earlier, so that a caller can hash several names, Prefetch their slots and only then read them. The tests here use only the three-argument form: Lookup calls it, and so do the final loop over the 1000 names and the loop that tries altered names. The hashed form is therefore at best exercised indirectly.

The two forms are not interchangeable. The three-argument Find first asks MayHold, which rejects a name by its length and first byte, and only then goes to the hashed lookup. The hashed form skips that filter. If the filter wrongly rejected a defined name, the one-call form would miss it and the hashed form would find it. Comparing the two results for the same name is a direct way to expose such a disagreement.

The simplest place for that comparison is a helper beside Lookup. FindBothWays runs the one-call Find, computes the Hash, calls Prefetch, runs the hashed Find and expects the same answer. When both find the name, it also expects the same value bytes. It returns the first result, so Lookup can use it in place of Find and keep its meaning: "(undefined)" when the name is absent, and the value, which may be empty, otherwise. Every check already written with Lookup then covers both routes with no change of its own.

I compare the values as std::string built from text and length, not as pointers. A Value carries its length because its text is not promised to be terminated, and a failed pointer comparison in the test framework could try to print it as a C string. The contents are compared only when both lookups succeed, because an unsuccessful Find leaves its Value unset. The helper uses EXPECT rather than ASSERT because it returns bool, and the fatal assertions need a function that returns void.

The growth test needs more than the helper. FindBothWays computes the hash immediately before using it, so it cannot show that a hash stays usable while the table changes. I therefore take the hashes of N0 to N999 while the table is still empty and use them after the three rounds of definitions and the removals. The hash depends on the name and on a seed belonging to the index, and stored slots keep their hash, so growth should not invalidate an earlier one.

In the final loop, N10 shows the difference. The present lines expect the one-call Find to return 103 'v' characters followed by "10", since 10 % 7 is 3. The new lines expect that and then expect the same string from the hash saved at the start. N13 is one of the removed names: today only the one-call Find must return false for it, whereas now the lookup with its saved hash must return false as well. All the hashes are prefetched before the first of these lookups, which is the order the hashed interface is meant for.

The loop over altered names has a subtler gap. It replaces one byte with 'Z' and expects no match, but each altered name is looked up under its own hash. That hash almost always differs from the real name's hash, so the lookup can fail before any bytes are compared. When the first byte is replaced, MayHold rejects the name even earlier. A byte comparison that ignored one position could pass this loop unharmed.

Take the name "abc" and the altered name "aZc". Today the loop calls Find for "aZc" with its own hash, and a false result says little about the comparison. The new lines keep that lookup, through both routes, and add one with the hash of "abc". That hash leads to the entry for "abc" with an equal length, so only the comparison of the bytes can reject it. The expected result is still false, but it now tests the middle byte rather than relying on two hashes being different.

I considered searching for two names that really collide, but the index draws its own seed, so such a pair would not hold from one table to the next. Passing the hash of the real name simulates a collision deterministically and needs no access to private members. It also repeats for each value length in the loop, so the comparison is exercised both while the definition fits in its slot and when it is stored elsewhere.

Clear deserves its own test because it has to reset more than the count. The filter remembers names defined since Clear, so stale filter state would show up in MayHold. The test defines "abc" with a short value and "xy" with 60 bytes, which is too long for a slot, so both kinds of storage are present. After Clear it expects IsEmpty, a count of 0, MayHold false for both names, and Lookup to report both as undefined. Defining "xy" again must then give "2" while "abc" stays undefined.

Before the Clear, the same test states what the filter must reject: "bc" because no name starts with 'b', "abcd" because no name has four bytes, and a length of 0. It also expects MayHold to accept both defined names. I do not check that an undefined name such as "xyz" passes the filter. The present filter would let it through, but that is only a permitted imprecision, and a test should not stop someone from making the filter stricter.

No expectation that exists today is loosened: the one-call lookups still happen and keep their expected values. The file needs cstdint for the hash type and vector for the saved hashes. The extra work is small, as it adds a few more lookups per name and no further definitions to the growth test. I do not test IsLarge, since reaching its limit of 8 MiB of slots would need far more definitions and says nothing about whether a lookup is correct.

@@ -1,7 +1,9 @@
 // #define and #undef: names, values, their warnings, and the macro table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "engine/MacroTable.h"
@@ -101,11 +103,27 @@
   return table.Undefine(name.data(), name.size());
 }
 
+// Finds the name in one call and again by its Hash, the way several names are looked up at once,
+// and expects the two to agree. Returns what the first one found.
+bool FindBothWays(const CMacroTable& table, const std::string& name, CMacroTable::Value* value) {
+  const bool found = table.Find(name.data(), name.size(), value);
+  const std::uint32_t hash = table.Hash(name.data(), name.size());
+  table.Prefetch(hash);
+  CMacroTable::Value byHash;
+  const bool foundByHash = table.Find(name.data(), name.size(), hash, &byHash);
+  EXPECT_EQ(foundByHash, found) << name;
+  if (found && foundByHash) {
+    EXPECT_EQ(std::string(byHash.text, byHash.length), std::string(value->text, value->length))
+        << name;
+  }
+  return found;
+}
+
 // The name's value, or "(undefined)".
 std::string Lookup(const CMacroTable& table, const std::string& name) {
-  // Find returning false is told apart from a found empty value, which Lookup returns as "".
+  // A name not found is told apart from a found empty value, which Lookup returns as "".
   CMacroTable::Value value;
-  if (!table.Find(name.data(), name.size(), &value)) return "(undefined)";
+  if (!FindBothWays(table, name, &value)) return "(undefined)";
   return std::string(value.text, value.length);
 }
 
@@ -137,6 +155,13 @@
 // compacted underneath and every lookup still finds its own value.
 TEST(MacroTableTest, LookupsSurviveGrowthAndCompaction) {
   CMacroTable table;
+  // Each name's hash, taken while the table is still empty: it must still find the name after
+  // the table has grown and its text has moved.
+  std::vector<std::uint32_t> hashes;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    hashes.push_back(table.Hash(name.data(), name.size()));
+  }
   // Each round redefines all 1000 names with longer values. The value length is round * 50 + i % 7
   // 'v's followed by the index, so the last round gives name N13 106 'v's then "13".
   for (int round = 0; round < 3; ++round) {
@@ -153,17 +178,51 @@
     }
   }
   EXPECT_EQ(table.GetCount(), 100);
+  // Every slot is prefetched before the first lookup by hash.
+  for (const std::uint32_t hash : hashes) table.Prefetch(hash);
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "N" + std::to_string(i);
+    const std::uint32_t hash = hashes[static_cast<std::size_t>(i)];
     CMacroTable::Value value;
+    CMacroTable::Value byHash;
     if (i % 10 == 0) {
+      const std::string expected =
+          std::string(static_cast<std::size_t>(100 + i % 7), 'v') + std::to_string(i);
       ASSERT_TRUE(table.Find(name.c_str(), name.size(), &value)) << name;
-      EXPECT_EQ(std::string(value.text, value.length),
-                std::string(static_cast<std::size_t>(100 + i % 7), 'v') + std::to_string(i));
+      EXPECT_EQ(std::string(value.text, value.length), expected);
+      ASSERT_TRUE(table.Find(name.c_str(), name.size(), hash, &byHash)) << name;
+      EXPECT_EQ(std::string(byHash.text, byHash.length), expected);
     } else {
       EXPECT_FALSE(table.Find(name.c_str(), name.size(), &value)) << name;
-    }
-  }
+      EXPECT_FALSE(table.Find(name.c_str(), name.size(), hash, &byHash)) << name;
+    }
+  }
+}
+
+// MayHold turns down a first byte or a length that no name defined since Clear has. Clear forgets
+// the names along with that filter, whether a definition fits in its slot or not.
+TEST(MacroTableTest, ClearForgetsNamesAndFilter) {
+  CMacroTable table;
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_FALSE(table.MayHold("abc", 3));
+  ASSERT_TRUE(Define(table, "abc", "1"));
+  ASSERT_TRUE(Define(table, "xy", std::string(60, 'v')));
+  EXPECT_FALSE(table.IsEmpty());
+  EXPECT_TRUE(table.MayHold("abc", 3));
+  EXPECT_TRUE(table.MayHold("xy", 2));
+  // No name starts with 'b', none has four bytes, and none is empty.
+  EXPECT_FALSE(table.MayHold("bc", 2));
+  EXPECT_FALSE(table.MayHold("abcd", 4));
+  EXPECT_FALSE(table.MayHold("abc", 0));
+  table.Clear();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_FALSE(table.MayHold("abc", 3));
+  EXPECT_FALSE(table.MayHold("xy", 2));
+  EXPECT_EQ(Lookup(table, "abc") + Lookup(table, "xy"), "(undefined)(undefined)");
+  ASSERT_TRUE(Define(table, "xy", "2"));
+  EXPECT_EQ(Lookup(table, "abc") + Lookup(table, "xy"), "(undefined)2");
+  EXPECT_EQ(table.GetCount(), 1);
 }
 
 // Names of every length class the hash and the comparison read
@@ -187,14 +246,17 @@
       const std::string value(valueLength, static_cast<char>('0' + valueLength % 10));
       ASSERT_TRUE(Define(table, name, value));
       CMacroTable::Value found;
-      ASSERT_TRUE(table.Find(name.data(), name.size(), &found)) << nameLength << " " << valueLength;
+      ASSERT_TRUE(FindBothWays(table, name, &found)) << nameLength << " " << valueLength;
       EXPECT_EQ(std::string(found.text, found.length), value) << nameLength << " " << valueLength;
       // Replacing each byte in turn with 'Z', which never occurs in these lowercase names, gives a
-      // same-length name that must not match.
+      // same-length name that must not match. Its own hash seldom leads to the entry; the hash of
+      // the real name always does, as a collision would, and the comparison alone must reject it.
+      const std::uint32_t hash = table.Hash(name.data(), name.size());
       for (std::size_t i = 0; i < nameLength; ++i) {
         std::string near = name;
         near[i] = 'Z';
-        EXPECT_FALSE(table.Find(near.data(), near.size(), &found)) << near;
+        EXPECT_FALSE(FindBothWays(table, near, &found)) << near;
+        EXPECT_FALSE(table.Find(near.data(), near.size(), hash, &found)) << near;
       }
     }
     EXPECT_EQ(table.GetCount(), 2);
